The tests for the CreateParticle payload leave parts of its contract unpinned. Short reads are checked at six hand-picked lengths, so most float coordinates have no check that the error names the right one. Writing into a fixed window is covered only through the exactly sized 40-byte array, and a successful read is checked only through an animation hook.

Please cover a cut at every byte of the payload, writing into windows shorter than, equal to and longer than 40 bytes, and a direct read that starts partway into the input. Also check where the `aux_word` error says its field is declared. Existing checks must stay.

The CreateParticle payload is 40 bytes made of ten 4-byte values, and its header promises something about each of them. A read that ends early has to name the field it stopped in, with nested frames innermost first. A write that runs out of room has to fail plainly and leave the values before the failure in place. The present tests touch both promises only at a few points, and I want them pinned along the whole payload.

The short-read test uses a table of six values of `keep`: 0, 5, 8, 35, 36 and 39. Those reach `emitter_info_id`, `aux_word`, the `x` of the origin, the `z` of the orientation and `emitter_id`. Nothing there reaches `y` or `z` of the origin, or `w`, `x` or `y` of the orientation. If two of those coordinates were read under each other's names, a file cut in the middle would report the wrong field and this test would still pass.

The rule behind the table is simple enough to state directly. Every stored value is four bytes wide, so when `keep` bytes are present, the value that fails is number `keep / 4`, counted from zero. I therefore list the expected frames once per value in wire order and let the loop run over each `keep` from 0 up to, but not including, the payload size. The six old lengths all fall in that range and expect the same messages as before, so no check is lost.

Take `keep` = 13 as an example. The present table has no such entry, so that cut is not exercised at all. Under the new loop, 13 / 4 gives 3, which selects `'y' in Vector3`, then `'origin' in Frame`, then `'offset' in CreateParticleHookPayload`. For `keep` = 5 the index is 1, which selects the single `aux_word` frame, exactly what the old table expected.

A table indexed by division is only safe if it has the right number of rows. I assert that the row count times four equals the size of `CREATE_PARTICLE` before the loop starts. A missing row then fails with a clear comparison instead of reading past the end of the vector. An extra row is caught the same way.

I considered simply adding more rows to the existing table. Covering all 40 lengths that way would repeat each expectation four times and bury the rule in numbers. Adding only one row per missing coordinate would be shorter, but it would leave most partial values unchecked, and a cut inside a value is as likely a mistake as a cut at its boundary. One row per value with a computed index gives the full range with ten lines of expectations.

On the writing side, `to_bytes` returns an array that is exactly large enough, so it can show the layout but never the behaviour when space runs out. `CreateParticleHookPayload::write` takes a `FixedWriter`, and that is where a short window matters. The header says that a value which no longer fits produces the Io error "failed to write whole buffer" and that earlier values stay written. `FixedWriter` itself checks the remaining room before it stores anything, so a value is either complete or absent.

That gives an exact expectation for each capacity below 40, namely `capacity / 4 * 4` bytes stored. With a capacity of 10, the first two values fit and the origin's `x` does not, so the position is 8 and the first eight bytes match the fixture. With a capacity of 39, the position is 36 and only `emitter_id` is absent. From 40 upwards the write succeeds and the position is 40, even though the window may be longer.

The position alone would not reveal a stray store, so I compare the complete buffer as well. The buffer always has 48 bytes filled with `0xEE`, and the window covers its first `capacity` bytes, with `capacity` going up to 44. The expected buffer is the stored prefix of `CREATE_PARTICLE` followed by `0xEE` for the rest. This one comparison catches a partial value, a byte written past the window and a byte written past the payload.

The failed write needs its own error check, because its kind is `WriteZero` and not `UnexpectedEof`. I put it in a small helper next to the short-read helper and keep the same structure: `get_if` for the Io alternative, then the kind, then the display text. An error wrapped in context frames is a different alternative, so the helper also confirms that the writer adds none. The helper returns void because `ASSERT_NE` requires that.

Two existing pieces of test code are worth sharing. The hand-built payload in the `to_bytes` test is also the right input for the window test, so it moves into `create_particle`, together with the comment explaining why the reader must not produce it. The ten field comparisons in the hook decoding test move into `expect_create_particle_fields`, which a direct read can use too. The floats are still compared through `bits`, which matters because the fixture contains NaN patterns and a negative zero.

The direct read covers a successful call of `CreateParticleHookPayload::read` without an `AnimationHook` around it. The payload starts at position 2 and four `0xEE` bytes follow it. After the read, the position must be 42 and four bytes must remain. This catches a reader that decodes from the start of the input or consumes too much, neither of which the field values inside a lone 40-byte payload could show.

The declaration test checks the file and line recorded for `offset`, `emitter_id` and `emitter_info_id`, which leaves `aux_word` as the one direct field without such a check. Adding it with a cut at 4 completes the set, since four bytes are enough for `emitter_info_id` and leave nothing for the next value. The expected text is the field's `TW_FIELD` line in the header. I leave the inner frames of nested fields out of this test, because their declarations are in other headers and the test compares against a single file path.

All of this is test code, and the library's behaviour does not change. The only new include is `<span>`, because the window test names `std::span` itself. The expectations come from the contracts in the headers, with one point that rests on them more than on existing tests: that a failing nested `Frame` write keeps the floats before the failure. The header states this outright, so a failure there would be a defect in the writer and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +48,14 @@
   ASSERT_NE(io, nullptr) << error.display();
   EXPECT_EQ(io->error.kind(), IoErrorKind::UnexpectedEof);
   EXPECT_EQ(error.display(), "failed to fill whole buffer");
+}
+
+// The plain error for a value that does not fit in its window, with no frames: writers attach none.
+void expect_plain_short_write(const BinReadError& error) {
+  const auto* io = std::get_if<BinReadError::Io>(&error.variant());
+  ASSERT_NE(io, nullptr) << error.display();
+  EXPECT_EQ(io->error.kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(error.display(), "failed to write whole buffer");
 }
 
 Bytes write_hook(const AnimationHook& hook) {
@@ -278,6 +287,34 @@
     le32(0x0000002A),      // emitter_id
 });
 
+// The payload that CREATE_PARTICLE encodes. The fields are set by hand, without the reader, so a
+// wrong order shared by reading and writing can't cancel out.
+CreateParticleHookPayload create_particle() {
+  CreateParticleHookPayload p;
+  p.emitter_info_id = 0x32000ABC;
+  p.aux_word = 7;
+  p.offset.origin = {std::bit_cast<float>(0x3F800000u), std::bit_cast<float>(0x80000000u),
+                     std::bit_cast<float>(0x7FC0DEADu)};
+  p.offset.orientation = {std::bit_cast<float>(0x3F800000u), std::bit_cast<float>(0x7F800001u),
+                          std::bit_cast<float>(0x00000001u), std::bit_cast<float>(0xBF000000u)};
+  p.emitter_id = 0x2A;
+  return p;
+}
+
+// Compares each field with its value in CREATE_PARTICLE, floats by pattern.
+void expect_create_particle_fields(const CreateParticleHookPayload& p) {
+  EXPECT_EQ(p.emitter_info_id, 0x32000ABCu);
+  EXPECT_EQ(p.aux_word, 7u);
+  EXPECT_EQ(bits(p.offset.origin.x), 0x3F800000u);
+  EXPECT_EQ(bits(p.offset.origin.y), 0x80000000u);
+  EXPECT_EQ(bits(p.offset.origin.z), 0x7FC0DEADu);
+  EXPECT_EQ(bits(p.offset.orientation.w), 0x3F800000u);
+  EXPECT_EQ(bits(p.offset.orientation.x), 0x7F800001u);
+  EXPECT_EQ(bits(p.offset.orientation.y), 0x00000001u);
+  EXPECT_EQ(bits(p.offset.orientation.z), 0xBF000000u);
+  EXPECT_EQ(p.emitter_id, 0x2Au);
+}
+
 TEST(AsCreateParticle, DecodesTypesThirteenAndTwentySixByField) {
   for (const std::uint32_t type : {13u, 26u}) {
     SCOPED_TRACE(testing::Message() << "hook_type=" << type);
@@ -287,16 +324,7 @@
     ASSERT_TRUE(hook.has_value()) << hook.error().debug();
     const std::optional<CreateParticleHookPayload> p = hook->as_create_particle();
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->emitter_info_id, 0x32000ABCu);
-    EXPECT_EQ(p->aux_word, 7u);
-    EXPECT_EQ(bits(p->offset.origin.x), 0x3F800000u);
-    EXPECT_EQ(bits(p->offset.origin.y), 0x80000000u);
-    EXPECT_EQ(bits(p->offset.origin.z), 0x7FC0DEADu);
-    EXPECT_EQ(bits(p->offset.orientation.w), 0x3F800000u);
-    EXPECT_EQ(bits(p->offset.orientation.x), 0x7F800001u);
-    EXPECT_EQ(bits(p->offset.orientation.y), 0x00000001u);
-    EXPECT_EQ(bits(p->offset.orientation.z), 0xBF000000u);
-    EXPECT_EQ(p->emitter_id, 0x2Au);
+    expect_create_particle_fields(*p);
     const auto encoded = p->to_bytes();
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), CREATE_PARTICLE);
   }
@@ -322,53 +350,77 @@
   }
 }
 
-// The fields are set by hand, without the reader, so a wrong order shared by reading and writing
-// can't cancel out.
 TEST(CreateParticleHookPayloadToBytes, PlacesEachFieldAtItsOffset) {
-  CreateParticleHookPayload p;
-  p.emitter_info_id = 0x32000ABC;
-  p.aux_word = 7;
-  p.offset.origin = {std::bit_cast<float>(0x3F800000u), std::bit_cast<float>(0x80000000u),
-                     std::bit_cast<float>(0x7FC0DEADu)};
-  p.offset.orientation = {std::bit_cast<float>(0x3F800000u), std::bit_cast<float>(0x7F800001u),
-                          std::bit_cast<float>(0x00000001u), std::bit_cast<float>(0xBF000000u)};
-  p.emitter_id = 0x2A;
-  const auto encoded = p.to_bytes();
+  const auto encoded = create_particle().to_bytes();
   EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), CREATE_PARTICLE);
 }
 
+// Each window is the start of a 48-byte buffer of 0xEE, so a byte written past the window or past
+// the payload shows up in the comparison.
+TEST(CreateParticleHookPayloadWrite, StoresWholeValuesUntilTheWindowIsFull) {
+  const CreateParticleHookPayload p = create_particle();
+  for (std::size_t capacity = 0; capacity <= 44; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity=" << capacity);
+    Bytes buffer(48, std::byte{0xEE});
+    FixedWriter w{std::span<std::byte>(buffer).first(capacity)};
+    auto written = p.write(w);
+    std::size_t stored = CREATE_PARTICLE.size();
+    if (capacity < CREATE_PARTICLE.size()) {
+      // All values are 4 bytes wide. The one that does not fit leaves no part of itself behind.
+      stored = capacity / 4 * 4;
+      ASSERT_FALSE(written.has_value());
+      expect_plain_short_write(written.error());
+    } else {
+      ASSERT_TRUE(written.has_value()) << written.error().debug();
+    }
+    EXPECT_EQ(w.position(), stored);
+    EXPECT_EQ(buffer, cat({prefix(CREATE_PARTICLE, stored), Bytes(buffer.size() - stored, std::byte{0xEE})}));
+  }
+}
+
+TEST(CreateParticleHookPayloadRead, TakesFortyBytesFromTheReadersPosition) {
+  const Bytes input = cat({bytes({0xCC, 0xCC}), CREATE_PARTICLE, bytes({0xEE, 0xEE, 0xEE, 0xEE})});
+  ByteReader r{input};
+  r.seek(2);
+  auto p = CreateParticleHookPayload::read(r);
+  ASSERT_TRUE(p.has_value()) << p.error().debug();
+  expect_create_particle_fields(*p);
+  EXPECT_EQ(r.position(), 42u);
+  EXPECT_EQ(r.remaining(), 4u);
+}
+
 TEST(CreateParticleHookPayloadRead, ShortInputNamesTheFieldsInnermostFirstAndRewinds) {
-  struct Case {
-    std::size_t keep;
-    std::vector<std::string> frames;
-  };
-  // keep picks the failing field: 5 cuts aux_word, which occupies bytes 4 to 7; 8 leaves nothing
-  // for the first float of offset; 35 lacks the last byte of orientation.z, which occupies 32 to
-  // 35; 39 lacks the last byte of emitter_id. A nested field adds one frame per level.
-  const std::vector<Case> cases = {
-      {0, {"While parsing field 'emitter_info_id' in CreateParticleHookPayload"}},
-      {5, {"While parsing field 'aux_word' in CreateParticleHookPayload"}},
-      {8,
-       {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame",
-        "While parsing field 'offset' in CreateParticleHookPayload"}},
-      {35,
-       {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame",
-        "While parsing field 'offset' in CreateParticleHookPayload"}},
-      {36, {"While parsing field 'emitter_id' in CreateParticleHookPayload"}},
-      {39, {"While parsing field 'emitter_id' in CreateParticleHookPayload"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keep=" << c.keep);
+  const std::string origin = "While parsing field 'origin' in Frame";
+  const std::string orientation = "While parsing field 'orientation' in Frame";
+  const std::string offset = "While parsing field 'offset' in CreateParticleHookPayload";
+  // The frames for each 4-byte value, in wire order. A nested field adds one frame per level.
+  const std::vector<std::vector<std::string>> frames = {
+      {"While parsing field 'emitter_info_id' in CreateParticleHookPayload"},
+      {"While parsing field 'aux_word' in CreateParticleHookPayload"},
+      {"While parsing field 'x' in Vector3", origin, offset},
+      {"While parsing field 'y' in Vector3", origin, offset},
+      {"While parsing field 'z' in Vector3", origin, offset},
+      {"While parsing field 'w' in Quaternion", orientation, offset},
+      {"While parsing field 'x' in Quaternion", orientation, offset},
+      {"While parsing field 'y' in Quaternion", orientation, offset},
+      {"While parsing field 'z' in Quaternion", orientation, offset},
+      {"While parsing field 'emitter_id' in CreateParticleHookPayload"},
+  };
+  ASSERT_EQ(frames.size() * 4, CREATE_PARTICLE.size());
+  for (std::size_t keep = 0; keep < CREATE_PARTICLE.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "keep=" << keep);
+    // The values before this one are complete; of this one, 0 to 3 bytes are present.
+    const std::vector<std::string>& expected = frames[keep / 4];
     // The record starts at 2, so that a rewind to the record differs from a reset to 0.
-    const Bytes input = cat({bytes({0xCC, 0xCC}), prefix(CREATE_PARTICLE, c.keep)});
+    const Bytes input = cat({bytes({0xCC, 0xCC}), prefix(CREATE_PARTICLE, keep)});
     ByteReader r{input};
     r.seek(2);
     auto p = CreateParticleHookPayload::read(r);
     ASSERT_FALSE(p.has_value());
     const BinReadError& e = p.error();
     EXPECT_EQ(e.root().display(), "failed to fill whole buffer");
-    ASSERT_EQ(e.frames().size(), c.frames.size()) << e.display();
-    for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(e.frames()[i].message(), c.frames[i]);
+    ASSERT_EQ(e.frames().size(), expected.size()) << e.display();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(e.frames()[i].message(), expected[i]);
     EXPECT_EQ(r.position(), 2u);
   }
 }
@@ -382,7 +434,8 @@
     std::string declaration;  // of the outermost frame's field
   };
   for (const Case& c : {Case{35, "TW_FIELD(offset, Frame);"}, Case{36, "TW_FIELD(emitter_id, std::uint32_t);"},
-                        Case{0, "TW_FIELD(emitter_info_id, std::uint32_t);"}}) {
+                        Case{0, "TW_FIELD(emitter_info_id, std::uint32_t);"},
+                        Case{4, "TW_FIELD(aux_word, std::uint32_t);"}}) {
     SCOPED_TRACE(testing::Message() << "keep=" << c.keep);
     const Bytes input = prefix(CREATE_PARTICLE, c.keep);
     ByteReader r{input};
